The raw QPainter run in the rotation benchmark is the yardstick that the chart's rotation step is measured against, but its step does a lot of repeated arithmetic for each box. It places every point in the plot area again on each turn, works out shared corner coordinates several times, and assembles faces that it then does not draw. This inflates the raw time and flatters the chart's ratio. Please make the raw step leaner, so that the comparison is against a sensible hand-written renderer. It must still draw the same boxes, in the same order and colours.

RawRun::Step is the hand-written side of the comparison, so any waste in it makes the chart look better than it is. For each element of cloud, the loop scales three coordinates into the plot area, projects eight corners, fills a six by four array of QPoint, and then draws one of the first two faces plus whichever of the other four face the viewer. The painting has to stay, but a good part of the arithmetic before it is repeated work.

The first repetition is the scaling. px, py and pz depend only on the cloud and on left, top, width, height and depth, and none of these changes when rotation does. I can therefore scale the cloud once in the constructor and let Step read pixel positions directly. The plot area becomes a set of static constants in RawRun, because the constructor and Step now both need it. From then on cloud holds pixel positions instead of values from 0 to 100, and its comment has to say so.

The second repetition is in project. The horizontal pixel and the intermediate value t depend only on x and z, while y enters only through dy * cosE. A box has two x values, two z values and two y values, so its eight corners stand on four (x, z) pairs and two heights. Today each corner costs six multiplications and two roundings, which is 48 multiplications and 16 roundings per box. Computing the four pairs once, at five multiplications and one rounding each, then the two heights, and finally rounding one y per corner, comes to 22 multiplications and 12 roundings.

The compiler may already merge some of these products when it inlines the lambda, so the real saving is probably smaller than those counts suggest. I still prefer to have the sharing in the source, because then it does not depend on inlining decisions. The polygon fills and outlines probably remain the largest cost of the step, so I promise no particular gain. The size of it has to be measured.

The third repetition is the faces array. It copies 24 points per box, although only the front or back face and the facing sides reach drawPolygon. A constant table of corner indices describes the same six faces once for all boxes. The facing test can read its three corners through that table, and the four points of a polygon are gathered only when the face is really drawn.

Take a point at 50, 50, 50 in an image of 900 x 700, with rotation and elevation both at 345. It scales to px 450, py 335 and pz 117, which is exactly the centre of the turn. For corners 0 and 3, dx is -3 and dz is -1 in both cases. The present code computes the horizontal position twice, gets about 446.84 each time, and rounds it to 447 twice. It also computes t twice, about -0.189. The vertical positions come out at about 332.15 and 337.95, so the corners are (447, 332) and (447, 338). The new code computes 447 and sinE * t once for that pair, combines them with the two heights, and arrives at the same two corners.

The pixels matter as much as the speed, since a baseline that draws something else would be no baseline. I keep each expression in its present order of evaluation: dx * cosR + dz * sinR + xc for the horizontal part, and the height product minus sinE * t plus yc for the vertical part. With ordinary double arithmetic the rounded corners are therefore identical. Only a build that fuses multiplications and additions could differ in a last bit, and that would show only for a value right at a rounding tie.

The brush changes look like another target, because setBrush runs again for every face. Grouping all faces of one colour across the boxes would avoid most of those calls. It would also change which box covers which where they overlap, so the image would no longer be the same. I leave the order of faces and brushes alone.

I also considered skipping the test of a side face once its opposite has been found to face the viewer. In exact geometry at most one of the two can face it, but the test works on rounded corners of boxes only a few pixels wide, and I have no proof that the rule survives the rounding. The tests are cheap, so all four stay.

Any test of this should compare images: render the same cloud with the old and the new arithmetic over several turns and require equal pixels, including turns where a side face collapses to zero area and must not be drawn. The printed ratio may rise, because the raw time in its denominator should shrink. That reflects a better yardstick and not a slower chart, so ratios taken before and after this change should not be compared directly. The comment above RawRun should state what the baseline is meant to be, so that nobody reintroduces the extra work.

@@ -114,13 +114,26 @@
 
 // ---- by hand with QPainter ---------------------------------------------------------
 
+// The yardstick for the chart: a step does only the arithmetic that a turn
+// changes, so that the ratio does not profit from waste on this side.
+
 struct RawRun {
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  // The same plot area and depth as the chart's, in round numbers.
+  static constexpr double kLeft = 60, kTop = 30, kPlotWidth = kWidth - 120, kPlotHeight = kHeight - 90;
+  static constexpr double kPlotDepth = 0.3 * kPlotWidth;
+  // The corners of each face of a box: front, back, right, left, top, bottom.
+  static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 5, 6, 2},
+                                       {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+  // The points as pixel positions in the plot area, before any turn.
   std::vector<std::array<double, 3>> cloud;
   double rotation = 345;
   double elevation = 345;
 
   explicit RawRun(int points) : cloud(Cloud(points)) {
+    // A turn does not change the scaling, so it is done once here.
+    for (auto &p : cloud)
+      p = {kLeft + p[0] / 100 * kPlotWidth, kTop + kPlotHeight - p[1] / 100 * kPlotHeight, p[2] / 100 * kPlotDepth};
     chart_bench::CheckSize("rotate_bench: the raw QPainter image", image.width(), image.height(), kWidth, kHeight);
   }
 
@@ -133,36 +146,46 @@
     painter.fillRect(image.rect(), ToQColor(clWhite));
     const double r = -rotation * std::numbers::pi / 180, e = -elevation * std::numbers::pi / 180;
     const double cosR = std::cos(r), sinR = std::sin(r), cosE = std::cos(e), sinE = std::sin(e);
-    // The same plot area and depth as the chart's, in round numbers.
-    const double left = 60, top = 30, width = kWidth - 120, height = kHeight - 90, depth = 0.3 * width;
-    const double xc = left + width / 2, yc = top + height / 2, zc = depth / 2;
-    auto project = [&](double x, double y, double z) {
-      const double dx = x - xc, dy = y - yc, dz = z - zc;
+    const double xc = kLeft + kPlotWidth / 2, yc = kTop + kPlotHeight / 2, zc = kPlotDepth / 2;
+    // What the corners with the same x and z share: the pixel column, and
+    // what the turn takes off their height.
+    struct Edge {
+      int x;
+      double drop;
+    };
+    auto edge = [&](double x, double z) {
+      const double dx = x - xc, dz = z - zc;
       const double t = dz * cosR - dx * sinR;
-      return QPoint(static_cast<int>(rtl::RoundHalfEvenSmall(dx * cosR + dz * sinR + xc)),
-                    static_cast<int>(rtl::RoundHalfEvenSmall(dy * cosE - sinE * t + yc)));
-    };
-    auto facing = [](const QPoint(&q)[4]) {
-      return (static_cast<double>(q[3].x()) - q[2].x()) * (static_cast<double>(q[1].y()) - q[2].y()) -
-                 (static_cast<double>(q[1].x()) - q[2].x()) * (static_cast<double>(q[3].y()) - q[2].y()) >
+      return Edge{static_cast<int>(rtl::RoundHalfEvenSmall(dx * cosR + dz * sinR + xc)), sinE * t};
+    };
+    auto corner = [&](const Edge &at, double height) {
+      return QPoint(at.x, static_cast<int>(rtl::RoundHalfEvenSmall(height - at.drop + yc)));
+    };
+    auto draw = [&painter](const QPoint(&c)[8], const int(&face)[4]) {
+      const QPoint q[4] = {c[face[0]], c[face[1]], c[face[2]], c[face[3]]};
+      painter.drawPolygon(q, 4);
+    };
+    auto facing = [](const QPoint(&c)[8], const int(&face)[4]) {
+      const QPoint &q1 = c[face[1]], &q2 = c[face[2]], &q3 = c[face[3]];
+      return (static_cast<double>(q3.x()) - q2.x()) * (static_cast<double>(q1.y()) - q2.y()) -
+                 (static_cast<double>(q1.x()) - q2.x()) * (static_cast<double>(q3.y()) - q2.y()) >
              0;
     };
     const TColor base = 0x3060C0;
     const QBrush front(ToQColor(base)), side(ToQColor(DarkenColor(base, 128))), flat(ToQColor(DarkenColor(base, 64)));
     painter.setPen(QPen(ToQColor(clBlack), 0));
     for (const auto &p : cloud) {
-      const double px = left + p[0] / 100 * width, py = top + height - p[1] / 100 * height, pz = p[2] / 100 * depth;
-      const double l = px - 3, rr = px + 3, t = py - 3, b = py + 3, z0 = pz - 1, z1 = pz + 1;
-      const QPoint c[8] = {project(l, t, z0), project(rr, t, z0), project(rr, b, z0), project(l, b, z0),
-                           project(l, t, z1), project(rr, t, z1), project(rr, b, z1), project(l, b, z1)};
-      const QPoint faces[6][4] = {{c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]}, {c[1], c[5], c[6], c[2]},
-                                  {c[4], c[0], c[3], c[7]}, {c[4], c[5], c[1], c[0]}, {c[3], c[2], c[6], c[7]}};
+      const double l = p[0] - 3, rr = p[0] + 3, z0 = p[2] - 1, z1 = p[2] + 1;
+      const double t = (p[1] - 3 - yc) * cosE, b = (p[1] + 3 - yc) * cosE;
+      const Edge l0 = edge(l, z0), r0 = edge(rr, z0), l1 = edge(l, z1), r1 = edge(rr, z1);
+      const QPoint c[8] = {corner(l0, t), corner(r0, t), corner(r0, b), corner(l0, b),
+                           corner(l1, t), corner(r1, t), corner(r1, b), corner(l1, b)};
       painter.setBrush(front);
-      painter.drawPolygon(facing(faces[0]) ? faces[0] : faces[1], 4);
+      draw(c, facing(c, kFaces[0]) ? kFaces[0] : kFaces[1]);
       for (int f = 2; f < 6; ++f) {
-        if (!facing(faces[f])) continue;
+        if (!facing(c, kFaces[f])) continue;
         painter.setBrush(f < 4 ? side : flat);
-        painter.drawPolygon(faces[f], 4);
+        draw(c, kFaces[f]);
       }
     }
   }
